JPEG photos from cameras and phones are often stored sideways, upside down or mirrored, with an orientation tag that tells how to show them. The toolkit ignores this tag, so a photo used as a skin or control picture appears turned, with its width and height swapped. JPEGs loaded from bytes, from a global block or from a file should come out upright, and their reported size and pixels should match what is shown. Pictures in other formats, and JPEGs with a missing or meaningless tag, must load as they do today. Frame delays must read as before.

GDI+ decodes a JPEG exactly as its pixels are stored. A camera held on its side normally writes the rows as the sensor delivers them and records in the Exif orientation tag, 0x0112, how a viewer should turn them. GDI+ exposes that tag as a property item but does not act on it. In the present code loadImageFromGlobal checks that the width and height are not 0 and then returns the picture untouched. loadFromFile stores whatever GdipLoadImageFromFile produced. The only property ID defined here is kFrameDelayProperty, so the orientation is never consulted.

The result is visible wherever a user's own photo ends up. Take a JPEG stored 400 wide and 300 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today it loads as 400 by 300 and is drawn lying on its side. Every layout decision based on its size is wrong as well, because the upright photo is 300 wide and 400 high.

The turn belongs in the loaders, not in the drawing code. If each control had to know about the orientation, every call that draws, measures or samples a picture would need the same correction, and one forgotten place would disagree with the rest. Once the GpImage itself is upright, its size, its pixels and the drawing all follow from the same object without further work.

Within the loading path, loadImageFromGlobal is the right point for anything that arrives as bytes. decodePicture goes through it, and the skin file code, the pictures decoded ahead and the image list all depend on one of these two functions. A picture decoded early on another thread is therefore already upright when an ImageObject takes it, and nobody has to remember whether the turn was applied. loadFromFile does not pass through a global block, so it needs its own call to the same helper, turnUpright.

I considered calling ImageObject::rotateFlip from the loading members. That would miss the callers that use the free functions and never build an ImageObject. It would also bump generation_ a second time for what is a single load. clear() already bumps it at the start of loadFromFile, and the turn happens before the function returns, so no drawing code can see the unturned picture under the new generation.

The tag has eight meaningful values. 1 is upright, 2 to 4 are a mirror image, a half turn and a top-to-bottom flip, and 5 to 8 involve a quarter turn, with 5 and 7 mirrored too. Each maps to one RotateFlipType. The one that is easy to get wrong is 5, a transposition. A clockwise quarter turn moves a pixel from (x, y) to (h - 1 - y, x), and flipping that horizontally gives (y, x), so Rotate90FlipX is correct. The same arithmetic with a three-quarter turn gives Rotate270FlipX for 7.

For the 400 by 300 example, orientation 6 selects Rotate90FlipNone. The loaded picture becomes 300 by 400, and the pixel stored at (0, 0) appears at (299, 0), the top right corner. A JPEG with orientation 1 maps to RotateNoneFlipNone, and turnUpright returns before it touches the picture. The same happens for 0, for 9 or for any other number outside the range, because a value without a meaning is no reason to move pixels.

I restrict this to pictures whose raw format is JPEG. Other containers can carry a tag with the same number, but I would have to check how the GDI+ decoder for each of them treats it before turning anything. Photos from cameras and phones are the case that matters, and the format test keeps every PNG, GIF and BMP on the path it takes now. The format GUID is defined next to the other constants, in the same way as the time dimension's GUID.

Reading the tag needs the same care as reading the frame delays. The size has to be asked for first, the storage must be aligned for a PropertyItem, and the value pointer must not lead outside the block that GDI+ filled. frameDelays does all of this inline at present. Writing it out a second time for a two-byte value would leave two copies of the bounds logic, so I move it into a small class, PictureProperty, that both readers use. The class is not copyable, because the item's value pointer leads into its own storage.

That makes frameDelays part of the work, and its results must not move. The present code takes the smaller of length / 4 and the number of whole 32-bit values left in the block. The new code clips the value to the smaller of its length and the bytes left, then reads while four bytes remain, which gives the same count. A length of 12 still gives three delays. If only 10 bytes of the block remain after the start of the value, both versions give two.

The acceptance rules also stay as they are. Type 4 still needs a non-zero length and a value pointer, and type 9 is still accepted even when it is empty. A value pointer outside the block still yields an empty list with a true return, because value() answers with an empty view. The list is cleared only after the type has been accepted, so a false return leaves the caller's delays alone.

After a successful turn I remove the orientation property. Otherwise the picture would claim to be sideways when its pixels are already upright, and any code that saved it or read the tag later could turn it again. If GdipImageRotateFlip fails, I keep the picture as it was stored, tag included. A photo shown sideways is what the program gives today, and it is better than rejecting a picture that decoded properly.

There is a cost, but only for photos that need turning. GDI+ probably has to decode such a picture in full to rotate it, where it could otherwise delay part of the work. For pictures decoded ahead, that cost falls on the decoding thread. The global block and the file must still be treated as in use while the picture lives, so ownership and release order do not change. The larger rendition goes through decodePicture as well and is turned by its own tag, which I note beside imageHandleAt.

A test should load one small asymmetric JPEG for each orientation from 1 to 8 and check the size and one corner pixel, with some tolerance for JPEG's losses. It should cover decodePicture and loadFromFile, since they reach the helper by different routes. A JPEG without the tag and one with the value 9 should keep their stored size. The frame delays of an animated GIF should also be compared with known values, because their reader is restructured here. An explicit rotateFlip on a turned photo should start from the upright picture.

@@ -4,11 +4,14 @@
  * rendition that is decoded lazily for scales above 1. Bytes take the path copyToGlobal, then
  * loadImageFromGlobal, then decodePicture. loadFromBytes first asks PicturesAhead for a picture
  * already decoded from the same bytes. Every loader begins with clear(), so a failed load leaves
- * the object empty. The generation counter is bumped whenever the pixels shown can change: on
- * clear, on frame selection and on rotation.
+ * the object empty. A JPEG that carries an Exif orientation is turned upright while it is loaded,
+ * from bytes as well as from a file, so its size, its pixels and what is drawn all agree. The
+ * generation counter is bumped whenever the pixels shown can change: on clear, on frame selection
+ * and on rotation.
  */
 #include "toolkit/core/image_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_codec.h"
@@ -21,7 +24,15 @@
 
 // GUID of the time dimension in which GDI+ counts the frames of animations.
 constexpr GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+// GUID that GDI+ reports as the raw format of a picture read from JPEG data.
+constexpr GUID kJpegFormat = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 constexpr PROPID kFrameDelayProperty = 0x5100;
+// The Exif tag that tells how the stored rows and columns lie in the upright picture.
+constexpr PROPID kOrientationProperty = 0x0112;
+// Types of a property's value: 16-bit unsigned, 32-bit unsigned and 32-bit signed numbers.
+constexpr WORD kPropertyTypeShort = 3;
+constexpr WORD kPropertyTypeLong = 4;
+constexpr WORD kPropertyTypeSignedLong = 9;
 constexpr int kPixelFormat32bppArgb = 0x26200A;
 
 // Deleter for a unique_ptr holding a COM pointer; it gives up the single reference the pointer was
@@ -31,6 +42,94 @@
     if (p) p->Release();
   }
 };
+
+// One property of a picture, in the block GDI+ fills for it: a PropertyItem header and the value
+// that the header points to. Not copyable, because that pointer leads into the block itself.
+class PictureProperty {
+ public:
+  PictureProperty(GpImage* image, PROPID id) {
+    UINT size = 0;
+    // Anything smaller than a PropertyItem header cannot hold a property.
+    if (gp::GdipGetPropertyItemSize(image, id, &size) != kOk || size < sizeof(Gdiplus::PropertyItem)) return;
+    // Storage of 64-bit words keeps the PropertyItem aligned.
+    storage_.resize((size + 7) / 8);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage_.data());
+    if (gp::GdipGetPropertyItem(image, id, size, item) != kOk) return;
+    item_ = item;
+    size_ = size;
+  }
+  PictureProperty(const PictureProperty&) = delete;
+  PictureProperty& operator=(const PictureProperty&) = delete;
+
+  // False when the picture has no such property or GDI+ could not read it; item() and value() may
+  // then not be called.
+  explicit operator bool() const { return item_ != nullptr; }
+  const Gdiplus::PropertyItem& item() const { return *item_; }
+
+  // The bytes of the value. The value lies inside the block GDI+ filled; never reads past it, so a
+  // length that is too large is cut and a pointer outside the block gives no bytes.
+  std::string_view value() const {
+    const auto* block = reinterpret_cast<const char*>(storage_.data());
+    const auto* blockEnd = block + size_;
+    const auto* begin = static_cast<const char*>(item_->value);
+    if (!begin || begin < block || begin > blockEnd) return {};
+    return {begin, std::min<size_t>(item_->length, static_cast<size_t>(blockEnd - begin))};
+  }
+
+ private:
+  std::vector<std::uint64_t> storage_;
+  const Gdiplus::PropertyItem* item_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The Exif orientation of a JPEG as it is stored, normally 1 to 8. Gives 1, which means upright,
+// for other formats and when the tag is missing or is not a 16-bit number.
+int storedOrientation(GpImage* image) {
+  constexpr int kUpright = 1;
+  GUID format{};
+  if (gp::GdipGetImageRawFormat(image, &format) != kOk || format != kJpegFormat) return kUpright;
+  const PictureProperty property(image, kOrientationProperty);
+  if (!property || property.item().type != kPropertyTypeShort) return kUpright;
+  const std::string_view value = property.value();
+  std::uint16_t orientation = 0;
+  if (value.size() < sizeof orientation) return kUpright;
+  std::memcpy(&orientation, value.data(), sizeof orientation);
+  return orientation;
+}
+
+// The turn that brings a picture of this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards. A number without a meaning asks for no turn.
+Gdiplus::RotateFlipType turnForOrientation(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // the first row belongs on the right
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, and upside down
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // the first row belongs on the left
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a freshly loaded picture upright. When GDI+ cannot turn it, it stays as it was stored:
+// a picture on its side is better than none.
+void turnUpright(GpImage* image) {
+  const Gdiplus::RotateFlipType turn = turnForOrientation(storedOrientation(image));
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  if (gp::GdipImageRotateFlip(image, turn) != kOk) return;
+  // The tag no longer describes the pixels; left in place it would have the picture turned again
+  // by whoever reads it next.
+  gp::GdipRemovePropertyItem(image, kOrientationProperty);
+}
 
 }  // namespace
 
@@ -47,6 +146,8 @@
   return block;
 }
 
+// The picture comes back upright: a JPEG stored 400 x 300 with orientation 6 is returned as
+// 300 x 400.
 ImagePtr loadImageFromGlobal(HGLOBAL block) {
   if (!block) return nullptr;
   IStream* raw = nullptr;
@@ -65,6 +166,7 @@
   // Example: data that loads but reports a width of 0 is freed here by owned and treated as no
   // picture.
   if (w == 0 || h == 0) return nullptr;
+  turnUpright(image);
   return owned;
 }
 
@@ -164,7 +266,8 @@
 }
 
 // Example: at scale 1.5 with larger bytes present, the first call decodes them once and later
-// calls reuse the result. If that decode fails, the base picture is returned.
+// calls reuse the result. If that decode fails, the base picture is returned. The larger picture
+// is turned upright by the orientation in its own bytes, not by that of the base picture.
 GpImage* ImageObject::imageHandleAt(float scale) const {
   if (scale <= 1.0f || larger_.empty()) return picture_.get();
   if (!largerPicture_.image) largerPicture_ = decodePicture(larger_);
@@ -178,6 +281,9 @@
   // itself.
   if (gp::GdipLoadImageFromFile(text::widen(pathUtf8).c_str(), &image) != kOk) return nullptr;
   picture_.reset(image);
+  // This path does not pass through loadImageFromGlobal, so the picture is turned here. clear()
+  // has bumped the generation already, and nobody has seen the picture unturned.
+  turnUpright(image);
   return image;
 }
 
@@ -245,34 +351,22 @@
 
 bool ImageObject::frameDelays(std::vector<int>& delays) const {
   if (!picture_) return false;
-  UINT size = 0;
-  // Anything smaller than a PropertyItem header cannot hold a delay list.
-  if (gp::GdipGetPropertyItemSize(picture_.get(), kFrameDelayProperty, &size) != kOk || size < sizeof(Gdiplus::PropertyItem))
-    return false;
-  // Storage of 64-bit words keeps the PropertyItem aligned.
-  std::vector<std::uint64_t> storage((size + 7) / 8);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
-  if (gp::GdipGetPropertyItem(picture_.get(), kFrameDelayProperty, size, item) != kOk) return false;
+  const PictureProperty property(picture_.get(), kFrameDelayProperty);
+  if (!property) return false;
+  const Gdiplus::PropertyItem& item = property.item();
   // Type 4 needs a non-empty value. Type 9 is accepted even when empty. delays is cleared only
   // once the type is accepted, so a false return leaves it as it was.
-  const bool unsignedLongs = item->type == 4 && item->length > 0 && item->value;
-  const bool signedLongs = item->type == 9;
+  const bool unsignedLongs = item.type == kPropertyTypeLong && item.length > 0 && item.value;
+  const bool signedLongs = item.type == kPropertyTypeSignedLong;
   if (!unsignedLongs && !signedLongs) return false;
   delays.clear();
-  if (item->value) {
-    // The value lies inside the block GDI+ filled; never read past it.
-    const auto* begin = static_cast<const BYTE*>(item->value);
-    const auto* blockEnd = reinterpret_cast<const BYTE*>(storage.data()) + size;
-    // Example: a length of 12 gives three delays, fewer if the block ends sooner. Each delay is
-    // read as a signed 32-bit value.
-    size_t count = item->length / 4;
-    if (begin < reinterpret_cast<const BYTE*>(storage.data()) || begin > blockEnd) count = 0;
-    else count = std::min<size_t>(count, static_cast<size_t>(blockEnd - begin) / 4);
-    for (size_t i = 0; i < count; ++i) {
-      std::int32_t v;
-      std::memcpy(&v, begin + i * 4, 4);
-      delays.push_back(v);
-    }
+  // Example: a length of 12 gives three delays, fewer if the block ends sooner. Each delay is read
+  // as a signed 32-bit value.
+  const std::string_view value = property.value();
+  for (size_t at = 0; at + 4 <= value.size(); at += 4) {
+    std::int32_t v;
+    std::memcpy(&v, value.data() + at, 4);
+    delays.push_back(v);
   }
   return true;
 }
@@ -284,6 +378,8 @@
   return gp::GdipImageSelectActiveFrame(picture_.get(), &kFrameDimensionTime, static_cast<UINT>(index)) == kOk;
 }
 
+// Starts from the picture as it is shown: for a JPEG that was turned upright while loading, the
+// turn asked for here comes on top of that one.
 void ImageObject::rotateFlip(int rotateFlipType) {
   ++generation_;
   if (picture_) gp::GdipImageRotateFlip(picture_.get(), static_cast<Gdiplus::RotateFlipType>(rotateFlipType));
